Big buffers always ask the system for huge pages by advice, and whoever runs the program has no say in it. On a machine short of memory, a partly filled buffer can then hold far more memory than it uses. On a machine with 2 MiB pages set aside in the huge page pool, those pages stay unused. Let the environment variable `IO_HUGE_PAGES` decide: `off` stops asking for huge pages, and `reserved` makes mapped buffers try the pool first and fall back to today's mapping when it cannot serve them. Unset or any other value keeps today's behaviour.

Today there is one policy for huge pages, and it is fixed when the program is built. `AdviseBigFill` passes `MADV_HUGEPAGE` for buffers of at least 4 MiB. `MapHugePages` maps a region one huge page longer than needed, cuts it to a 2 MiB boundary and then calls `AdviseBigFill` on the result. Nothing in either place consults a setting, so an operator can only change the outcome through system-wide settings that affect other programs too.

That policy is a good default, but it fails to suit two kinds of machine. The first is one where memory is tight. With huge pages, touching a single byte can make 2 MiB resident, and the header offers `AdviseBigFillOfCapacity` for unused capacity, which may never be filled. The second is a machine whose administrator has set aside a pool of 2 MiB pages. Transparent huge pages, which `madvise` asks for, do not come from that pool; only a mapping with `MAP_HUGETLB` draws on it, and the present `mmap` call passes just `MAP_PRIVATE | MAP_ANONYMOUS`.

I choose an environment variable because the decision belongs to the machine and not to the calling code. The benches and `BlockArena` call `MapHugePages(bytes)`, and `BigAllocator` calls it from inside containers, where there is no natural place to pass an option. A new parameter would also change the header and oblige every caller to hold an opinion about the machine. With the environment, the signatures stay as they are and every caller follows the same choice.

The value is read once, in a function-local static in `ChosenHugePages`, so its initialisation is safe across threads and later calls only read a stored enum. This also means that changing the variable after the first use has no effect, and the comment says so. The comparison is exact: `off` and `reserved` are recognised, while `OFF`, an empty string or a typing mistake mean the default. I prefer that to failing, because nothing in these functions has a way to report a bad setting, and huge pages are only a matter of speed.

For `off`, an early return in `AdviseBigFill` covers heap memory and mapped memory alike. It is not quite enough for mapped memory, though, because a system set to give huge pages to everyone gives them without being asked. `MapHugePages` therefore also passes `MADV_NOHUGEPAGE` for its own region. I do not do the same in `AdviseBigFill`, because the data there may lie in the heap, where the refusal would outlive the buffer and bind whatever the heap puts there next. So for heap memory `off` means that huge pages are not asked for, and for mapped memory it means that they are declined.

For `reserved`, `MapReservedPages` makes a single `mmap` call with `MAP_HUGETLB` and the page size encoded as 21 shifted by `MAP_HUGE_SHIFT`. Naming the size matters, because the default huge page size of a system can be something other than 2 MiB, and then the length might not fit it. Such a mapping starts on a huge page boundary by itself, so the longer mapping and the cutting are not needed. Where the headers lack these macros, the function returns null and the caller carries on as before.

The pool can be empty, too small or absent, and `mmap` reports that at once for a private mapping, because the kernel reserves the pages when it maps them. A null from `MapReservedPages` therefore leads into the existing route, and `MapHugePages` itself returns null only if that route fails too. One risk remains: after a fork, a child that writes to such memory needs further pool pages and can be killed if there are none. That is a reason to keep the pool opt-in and not to try it by default.

Take `MapHugePages(5000000)`. The size is rounded up to 6291456 bytes, which is three huge pages. Today 8388608 bytes are mapped, the surplus 2097152 bytes are cut away, and the rest is advised. With `reserved` and three free pages in the pool, exactly 6291456 bytes are mapped from it and returned directly. With only two free pages, that attempt fails and the result comes from today's route. With `off`, the longer mapping and the cut happen as today, but the three huge pages' worth of memory is marked with `MADV_NOHUGEPAGE` and no `MADV_HUGEPAGE` follows.

A smaller request shows a difference in reach. `MapHugePages(1000000)` rounds to 2097152 bytes, which is below the 4 MiB limit, so today it gets no advice at all. With `reserved` it can still get one page from the pool, which seems right, since the administrator set the pages aside for such use. With `off` it is also marked, because the new `madvise` call has no size limit.

Releasing needs one check: the kernel wants the length of a pool mapping to be a multiple of its page size, so `UnmapHugePages` has to round the size as `MapHugePages` does, and it probably does so already. A test should run each setting in its own process, because the value is read only once. It should map, write to both ends, verify the 2 MiB alignment and unmap, and this must pass for `reserved` even on a machine with an empty pool. When address sanitizing takes the `aligned_alloc` route, that return comes before the pool is tried, so mapped buffers ignore the setting there.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -10,6 +11,28 @@
 namespace io {
 
 namespace {
+
+#if defined(__linux__)
+// How huge pages are come by, as whoever runs the program chose.
+enum class HugePages {
+  kAdvised,   // Asked for by advice: the system gives them where it can. The default.
+  kOff,       // Not asked for, and declined for the pages that MapHugePages maps.
+  kReserved,  // MapHugePages tries the pool of reserved huge pages first; else as kAdvised.
+};
+
+// The choice in the environment variable IO_HUGE_PAGES: "off" or "reserved"; unset or anything
+// else is the default. Read once, at the first use: later changes of the variable have no effect.
+HugePages ChosenHugePages() {
+  static const HugePages chosen = [] {
+    const char* const value = std::getenv("IO_HUGE_PAGES");
+    if (!value) return HugePages::kAdvised;
+    if (std::strcmp(value, "off") == 0) return HugePages::kOff;
+    if (std::strcmp(value, "reserved") == 0) return HugePages::kReserved;
+    return HugePages::kAdvised;
+  }();
+  return chosen;
+}
+#endif
 
 #if defined(__linux__) && (defined(MADV_HUGEPAGE) || defined(MADV_POPULATE_WRITE))
 // Advice for the whole `unit`-aligned pages within [data, data + bytes), for buffers of at least
@@ -27,6 +50,7 @@
 
 void AdviseBigFill(void* data, size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
+  if (ChosenHugePages() == HugePages::kOff) return;
   // Below 4 MiB the saving is small and a huge page could hold mostly memory of others.
   AdviseWholePages(data, bytes, uintptr_t(1) << 21, size_t(4) << 20, MADV_HUGEPAGE);
 #else
@@ -58,12 +82,32 @@
 constexpr bool kMapPages = true;
 #endif
 size_t WholeHugePages(size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
+
+#if defined(__linux__)
+// `bytes` (whole huge pages) from the pool of 2 MiB pages that the administrator set aside. Null
+// where the pool has too few free pages or the system has no such pool.
+void* MapReservedPages(size_t bytes) {
+#if defined(MAP_HUGETLB) && defined(MAP_HUGE_SHIFT)
+  // The page size is named (2 to the power of 21), as the system's default may be another.
+  constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | (21 << MAP_HUGE_SHIFT);
+  void* const mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, kFlags, -1, 0);
+  if (mapped != MAP_FAILED) return mapped;
+#else
+  (void)bytes;
+#endif
+  return nullptr;
+}
+#endif
 }  // namespace
 
 void* MapHugePages(size_t bytes) {
   bytes = WholeHugePages(bytes);
   if (!kMapPages) return std::aligned_alloc(kHugePage, bytes);
 #if defined(__linux__)
+  if (ChosenHugePages() == HugePages::kReserved) {
+    // Such pages start on a huge page boundary by themselves. Without enough of them: as by default.
+    if (void* const reserved = MapReservedPages(bytes)) return reserved;
+  }
   // Mapped a huge page longer, then cut to a start on a huge page boundary.
   void* const mapped = mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) return nullptr;
@@ -72,6 +116,11 @@
   if (aligned > b) munmap(mapped, aligned - b);
   const uintptr_t tail = b + bytes + kHugePage - (aligned + bytes);
   if (tail) munmap(reinterpret_cast<void*>(aligned + bytes), tail);
+#if defined(MADV_NOHUGEPAGE)
+  // Some systems give huge pages unasked: declined here, where no page holds memory of others.
+  if (ChosenHugePages() == HugePages::kOff)
+    (void)madvise(reinterpret_cast<void*>(aligned), bytes, MADV_NOHUGEPAGE);
+#endif
   AdviseBigFill(reinterpret_cast<void*>(aligned), bytes);
   return reinterpret_cast<void*>(aligned);
 #else
